A popup menu judges whether it has room beside the opening point by its first item's width alone, even if that item is hidden. With wider items or several columns, it can miss an overflow and open in the wrong place. It should measure every visible item and judge by the full width they take up.

`TAdvPopupMenu::Popup` sends one `WM_MEASUREITEM` for `Items()->Items(0)` and takes that answer plus 17 as `w`. `leftOverflow` and `rightOverflow` both depend on `w`, and the popup's documented rule uses them: x moves by 17 for right alignment, or for left alignment without room on the right. A menu is as wide as its widest item, though, and an item whose `GetBreak()` is not `mbNone` starts another column beside the previous one. A short first item therefore hides a real overflow, and a hidden first item gives a width that is never shown.

Take a 1920 pixel desktop and a left-aligned popup at X = 1700, with items 60 and 250 wide. Today `w` is 77 and 1700 + 34 + 77 is 1811, so `rightOverflow` is false. With the widest item, `w` is 267 and the sum is 2001, so `rightOverflow` is true and x becomes 1717. Two columns of 100 each give `w` = 117 and a sum of 1851 today. Adding the columns gives 217 and 1951, which overflows as well.

I keep the same message to `PopupListWindow()` and send it for each visible item. That way the widths still come from whatever answers the message today, own measuring handlers probably included. Calling the items' `MeasureItem` directly would need a canvas and could disagree with that answer. The starting sizes of 10 have to be set again for each item, otherwise an unanswered message would inherit the previous item's width. Hidden items are skipped together with their break, on the assumption that the native menu leaves them out too; that still has to be checked.

A menu with a single visible item in first place gets the same `w` as before. Measuring handlers now run for each visible item before the popup opens. If every item is hidden, `w` is just 17. Tests should pin a wide second item, a hidden wide first item and two columns near the right edge, plus a right-aligned popup near the left edge.

@@ -2,6 +2,7 @@
 // windows' frame and place, opacity and the popup's position.
 #include "widgets/controls/AdvMenus.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -445,15 +446,26 @@
 
 void TAdvPopupMenu::Popup(int X, int Y) {
   if (Items()->Count() == 0) return;
-  // The drop-down loses a strip on its right: the first item's width tells how far to move.
+  // The drop-down loses a strip on its right: the width of its visible items tells how far to
+  // move. Each column is as wide as its widest item, and an item with a break starts a new one.
+  int fullColumns = 0, column = 0;
   MEASUREITEMSTRUCT mis;
   mis.CtlType = ODT_MENU;
-  mis.itemID = Items()->Items(0)->Command();
-  // Starting sizes, which stay if nobody answers the message; w is then 27.
-  mis.itemWidth = 10;
-  mis.itemHeight = 10;
-  SendMessage(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-  const int w = int(mis.itemWidth) + 17;
+  for (int i = 0; i < Items()->Count(); ++i) {
+    TMenuItem* item = Items()->Items(i);
+    if (!item->GetVisible()) continue;
+    if (item->GetBreak() != mbNone) {
+      fullColumns += column;
+      column = 0;
+    }
+    mis.itemID = item->Command();
+    // Starting sizes, which stay if nobody answers the message; w is then 27 for a single item.
+    mis.itemWidth = 10;
+    mis.itemHeight = 10;
+    SendMessage(PopupListWindow(), WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    column = std::max(column, int(mis.itemWidth));
+  }
+  const int w = fullColumns + column + 17;
   const int desktop = GetSystemMetrics(SM_CXSCREEN);
   const bool leftOverflow = X - 17 - w < 0;
   const bool rightOverflow = X + 34 + w >= desktop;
